Saving a tree trusts that every array's in-memory data matches its declared type and dimensions. When they disagree, the result is a file whose metadata misdescribes its own data, and it replaces the previous file. Saving should fail with an error naming the array when it holds the wrong amount of data for its type and dimensions, or has more dimensions than the format allows. A fixed-width attribute value that ends partway through an element should be refused too. An empty text array must always be stored as text. Consistent trees must be written exactly as today.

The metadata of an array and its data come from two different sources, and nothing compares them. `write_node` takes the type byte from `node.type` and the extents from `node.dims`. `write_array_data` then takes the elements from `node.data` and picks the layout by `v.type`, the type recorded inside the `Values`. The only condition checked before the metadata is written is `node.loaded`, which says that the data is in memory but not that it is the right data.

A disagreement therefore goes straight into the output. This matters because of what callers do with the result: the file code passes the return value of `encode_file` to `write_file_atomically`, so a wrong image takes the place of the file that was there before. The decoder probably refuses such an array, but only at the next open, when the tree in memory is gone. An exception during encoding leaves the old file alone, because the write call is never reached.

Take an Int32 array named `x` under the root, with `dims` of {3} and only 8 bytes in `data.fixed`. Today the type byte says Int32, the extent says 3, and `w.raw` copies the 8 bytes as they are, although three elements need 12. Under the new lines `check_elements` computes an expected size of 12, finds 8, and throws "array '/x' needs 12 bytes for its 3 elements of type integer but holds 8 and cannot be written".

The second case is quieter. A `Values` starts out with the type Logical, so a text array with `dims` of {0} can carry data whose own type was never set. The present branch on `v.type` then takes the fixed-width path and writes nothing, whereas the format described above that function calls for a table of count + 1 offsets, which is one entry even for zero elements. The metadata still says String, so a reader would look for a table that does not exist.

For that case I make `write_array_data` branch on `node.type`, the same field that the metadata records. The empty text array then gets its single zero offset. The alternative is to throw whenever `node.type` and `node.data.type` differ, but that would also refuse a numeric array whose bytes are complete and whose inner type is merely unset. Such an array is stored correctly today and should stay so. With the layout chosen by `node.type`, the inner type no longer affects an array at all, and what remains to verify is the amount of data.

That verification is `check_elements`. It takes the type and the count separately from the `Values`, because for an array both must come from the node. For text it compares the number of strings with the count, and for the other types it compares the byte length with the count times `stored_width`. I compare bytes instead of calling `v.size()` for arrays, because a size in elements probably rounds down and would hide a few stray bytes at the end. The multiplication is done in `uint64_t`, where the element limit of 2^60 times a width of 8 still fits.

Attributes have one related weakness. `write_values` writes `v.size()` as the count and then all of `v.fixed`. If a Float64 attribute holds 12 bytes, the count is probably 1, yet 12 bytes follow it, so every later field of the metadata sits 4 bytes further on than a reader expects. Calling `check_elements` with the attribute's own type and count catches this, since 12 is not 8. The existing `what` text already names the attribute, so the message can use it unchanged.

The number of dimensions belongs to the same problem, because it is cast to `uint8_t` without a check. An array with 300 dimensions would record 44 and then write 300 extents. The format constant `kMaxDims` is 32 and the public header states the same maximum, so I refuse anything above it instead of only what overflows the byte. Arrays with 33 to 255 dimensions are written today and will now fail. That is intended, since they lie outside the documented limit and the decoder probably rejects them anyway.

I gather the array conditions in `check_array`, including the existing one for data that is not in memory, whose message stays word for word the same. It is called at the point in `write_node` where the `loaded` test stands now, so that error keeps its place in the order, after the attributes and before the type byte. The dimension count is tested before the element count, so an array with too many dimensions is reported for that reason and not for the size that follows from it.

Checking in `write_node` rather than in `write_array_data` also means that the whole tree is verified while only metadata has been produced. A bad array at the end of a large tree then fails before any array data is copied. The cost is one call to `element_count` and two size comparisons per array, plus building the display path, which is negligible next to copying the elements. I state this guarantee at the `write_node` call in `encode_file` and in the comment at the top, which at present names only arrays that are not loaded.

For consistent trees the output does not change. The checks write nothing, and where `node.type` equals `node.data.type` the new branch makes the same choice as the old one. I throw a plain `Error` without a kind, as the existing check does, because an inconsistent tree is an internal fault and not a bad argument or a damaged file.

Tests should pin down both outcomes. An Int32 array of extent 3 with 8 bytes must throw and name its path, and so must a text array with two strings and an extent of 3. An array with 33 dimensions must be refused while one with 32 and matching data is accepted. A Float64 attribute with 12 bytes must throw. An empty text array whose inner type is still Logical must encode and decode back to an empty text array, and an ordinary mixed tree should give the same bytes as before.

@@ -4,7 +4,8 @@
  * placeholders and recording where they are. encode_file then writes the array data in that same
  * order, patches the placeholders with absolute file offsets, and prepends the header. Offsets are
  * patched only once the metadata length is final, because data starts right after it. Any array
- * not loaded in memory makes the whole encoding throw.
+ * not loaded in memory makes the whole encoding throw, and so does any array or attribute whose
+ * elements do not match what its metadata would declare: such a file could not be read back.
  */
 #include "format/encode.h"
 
@@ -58,6 +59,46 @@
     }
 };
 
+// Throws unless `v` holds exactly `count` elements in the stored form of `type`. Both are passed
+// apart from `v` because an array's metadata declares the type and extents of its node, not those
+// of its data.
+void check_elements(const Values &v, ElemType type, int64_t count, const std::string &what)
+{
+    uint64_t expected = static_cast<uint64_t>(count);
+    uint64_t held = v.text.size();
+    const char *unit = "texts";
+    if (type != ElemType::String) {
+        // Compared in bytes, so that a partial element at the end is noticed too.
+        expected *= static_cast<uint64_t>(stored_width(type));
+        held = v.fixed.size();
+        unit = "bytes";
+    }
+    if (held != expected) {
+        throw Error(strformat("%s needs %llu %s for its %lld elements of type %s but holds %llu "
+                              "and cannot be written",
+                              what.c_str(), static_cast<unsigned long long>(expected), unit,
+                              static_cast<long long>(count), elem_type_name(type),
+                              static_cast<unsigned long long>(held)));
+    }
+}
+
+// Throws unless the array can be written with metadata that describes its data.
+void check_array(const Node &node)
+{
+    std::string path = node.display_path();
+    // Only in-memory data can be written, since encoding reads no storage.
+    if (!node.loaded) {
+        throw Error(strformat("array '%s' is not in memory and cannot be written", path.c_str()));
+    }
+    // The dimension count is stored in a single byte, which kMaxDims always fits.
+    if (node.dims.size() > static_cast<size_t>(layout::kMaxDims)) {
+        throw Error(strformat("array '%s' has %llu dimensions, but a file can store at most %d",
+                              path.c_str(), static_cast<unsigned long long>(node.dims.size()),
+                              layout::kMaxDims));
+    }
+    check_elements(node.data, node.type, node.element_count(), "array '" + path + "'");
+}
+
 /* Where an array's descriptor sits in the metadata, to fill in its data
  * offset once the metadata length is known. */
 struct Pending {
@@ -69,6 +110,8 @@
 // length-prefixed texts. This mirrors parse_values.
 void write_values(Writer &w, const Values &v, const char *what)
 {
+    // Bytes beyond the declared count would shift every metadata field after them.
+    check_elements(v, v.type, v.size(), what);
     w.u8(static_cast<uint8_t>(v.type));
     w.u64(static_cast<uint64_t>(v.size()));
     if (v.type != ElemType::String) {
@@ -99,11 +142,7 @@
         for (const auto &c : node.children) write_node(w, *c, arrays);
         return;
     }
-    // Only in-memory data can be written, since encoding reads no storage.
-    if (!node.loaded) {
-        throw Error(strformat("array '%s' is not in memory and cannot be written",
-                              node.display_path().c_str()));
-    }
+    check_array(node);
     w.u8(static_cast<uint8_t>(node.type));
     w.u8(static_cast<uint8_t>(node.dims.size()));
     for (int64_t d : node.dims) w.u64(static_cast<uint64_t>(d));
@@ -115,11 +154,12 @@
 }
 
 // Fixed-width data is written as stored. A text array gets a table of count + 1 offsets followed
-// by the non-NA texts joined together.
+// by the non-NA texts joined together. The node's type picks the layout, since that is the type
+// its metadata names; check_array has matched the amount of data to it.
 void write_array_data(Writer &w, const Node &node)
 {
     const Values &v = node.data;
-    if (v.type != ElemType::String) {
+    if (node.type != ElemType::String) {
         w.raw(v.fixed.data(), v.fixed.size());
         return;
     }
@@ -144,6 +184,8 @@
 {
     Writer meta;
     std::vector<Pending> arrays;
+    // This also checks every array against its metadata, so a tree that cannot be stored is refused
+    // before any array data is copied.
     write_node(meta, root, arrays);
     // The same limit that decode_file enforces on the header's metadata length, so a file written
     // here can be read back.
